In the points windows, the toggles stand in rows of six, but the keyboard treats them as one long line. With the focus on a toggle, Down goes to the next value and Up to the previous one, so reaching the toggle directly below takes six key presses. Up and Down should follow the grid and move the focus to the toggle directly above or below, including the wide "On" toggle under both columns it covers. Where the grid has no toggle in that direction, the focus should stay where it is. Left, Right, Tab and mouse clicks should keep working as they do now.

The constructor lays the value toggles out in rows of six, with `c % 6` as the column and `c / 6` as the row, and puts "On" in the third row after the last value. On screen that is plainly a grid. The toggles are ordinary `QPushButton` objects with `Qt::TabFocus`, and nothing here tells Qt that they form rows.

That matters because of what `QAbstractButton` does with arrow keys. For a button that is in no button group and is not auto-exclusive, Down and Right both move to the next widget in the tab order, and Up and Left both move to the previous one. The tab order follows creation, so it runs 0, 1, 2 and onwards to "On". Left and Right therefore look correct within a row, while Up and Down move sideways.

Take a window with 14 values and the focus on toggle 2. Down puts the focus on toggle 3, although the toggle underneath is 8, at column 2 of the second row. Getting to 8 takes six presses. With the new behaviour one press of Down reaches 8, and a second press reaches place 14, which is "On". From "On", Up goes back to 8.

Only Up and Down need different handling, so I want to intercept those two keys and leave the rest to the button. A small `QObject` called `RowKeys`, installed as an event filter on each toggle, does this. It holds the toggle above and the toggle below, and it passes every event other than a press of those two keys to `QObject::eventFilter`. Space, Tab, Left and Right still reach the button unchanged.

Putting the toggles into a `QButtonGroup` would be the other obvious route, because Qt then searches for a neighbour by geometry. But a group also brings exclusivity, which would have to be switched off, and it can change how Tab and the horizontal arrows behave. A geometric search also leaves the choice around the wide "On" toggle to Qt's heuristics. Subclassing `QPushButton` would work too, but `toggle()` returns `QPushButton*`, so handing each toggle its neighbours would need a cast. Since the filter needs no new member in `PointsWindow`, the class declaration stays as it is.

The neighbours follow from the same numbering that places the toggles: the place above `i` is `i - 6` and the place below is `i + 6`. The one irregular case is "On", which is two columns wide and so occupies the places `n` and `n + 1`. A lambda, `toggleAt`, maps both of these to the "On" toggle with `std::min(p, n)` and returns null for a place outside the grid. With 14 values, Down from 9 leads to place 15, which is the right half of "On", so the focus lands on "On". Down from 10 leads to place 16, where there is nothing.

With 13 values the numbers shift by one: Down from 7 or 8 reaches "On", and Up from "On" returns to 7. `Check1` may also hold a hidden member 13 in that layout, and the focus must not go there. Because `toggleAt` goes through `toggle()`, place 13 gives `Check2` and not the hidden button. The lookup is also right where "On" is a member of `Check1`, since `toggle()` already covers both arrangements.

When there is no neighbour, the filter still consumes the key. If it let the key through, `QAbstractButton` would move the focus sideways, so Up from toggle 3 would land on 2. That is the behaviour being removed, so staying put is the consistent answer. The cost is that Up in the first row, and Down from 10 or 11 or in the last row, no longer move the focus at all. One asymmetry remains: Down from 9 and then Up ends on 8, because "On" goes up from its left column. Remembering the starting column would need state that a grid this small does not justify.

I pass `Qt::BacktabFocusReason` for Up and `Qt::TabFocusReason` for Down. These are the reasons Qt itself uses for keyboard moves between buttons, so the focus frame should be drawn as it is after Tab. Moving the focus does not change the checked state, so `toggled` is not emitted and `setCell()` is not called; storing still happens only when a toggle actually changes. Mouse clicks do not pass through the new code path either, so the existing callers that use `toggle(i)->click()` get the same result as before.

The column count now matters to both placement and navigation, so I give it a name, `kColumns`, and do the same for the width of "On" with `kOnColumns`. If the literals stayed separate, someone could change the layout and leave the arrow keys following the old one. Each `RowKeys` is a child of its toggle, so it needs no separate cleanup, and it only uses its two pointers while handling a key press.

A test should give a toggle the focus, send the key to it and compare the window's `focusWidget()`. For 14 values the useful cases are Down from 2 to 8, Down from 8 and 9 to "On", Up from "On" to 8, and no move for Up from 3 or Down from 10. For 13 values, Down from 7 has to reach `Check2` and not the hidden member. A further check that Right from 2 still reaches 3, and that none of these moves calls `setCell()`, would pin down what is meant to stay the same.

@@ -2,7 +2,7 @@
  * Builds the grid of value toggles and the "On" toggle, and passes each change to the derived
  * class. toggle() hides the two places "On" can have, so the rest of the code runs over 0 to
  * values() alike. The showing_ flag separates filling the toggles from a change that has to be
- * stored.
+ * stored. RowKeys makes the Up and Down keys move the focus by a row of the grid.
  */
 #include "filters/pointswindow.h"
 
@@ -10,7 +10,11 @@
 #include "forms/fonts.h"
 #include "forms/twips.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace filters {
 
@@ -18,12 +22,41 @@
 
 constexpr int kToggleWidthTw = 390;
 constexpr int kMarginTw = 30;
+constexpr int kColumns = 6;
+constexpr int kOnColumns = 2; // the width of "On" in columns
+
+// Up and Down on a toggle move the focus to the toggle above or below it. A button by itself
+// takes them for the previous and the next one in the tab order, which is sideways in the grid.
+// The object belongs to its toggle.
+class RowKeys : public QObject {
+  public:
+    // above and below are null where the grid has no toggle there.
+    RowKeys(QPushButton* toggle, QPushButton* above, QPushButton* below)
+        : QObject(toggle), above_(above), below_(below) {
+        toggle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return QObject::eventFilter(watched, e);
+        const bool up = key == Qt::Key_Up;
+        QPushButton* target = up ? above_ : below_;
+        if (target) target->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Taken without a target too, or the button would move the focus sideways.
+        return true;
+    }
+
+  private:
+    QPushButton* above_;
+    QPushButton* below_;
+};
 
 QPushButton* makeToggle(QWidget* parent, const QString& caption, const QFont& font, const QRect& px) {
     auto* b = new QPushButton(caption, parent);
     b->setCheckable(true);
     b->setFont(font);
-    // Tab reaches the toggle, but a click does not take the focus.
+    // Tab and the arrow keys reach the toggle, but a click does not take the focus.
     b->setFocusPolicy(Qt::TabFocus);
     forms::setBackColor(b, QColor(192, 192, 192));
     b->setGeometry(px);
@@ -50,21 +83,28 @@
     };
     const int n = layout_.values;
     for (int c = 0; c < (layout_.onInArray ? n : 14); ++c) {
-        Check1.add(c, makeToggle(this, QString::number(c), digits, place(c % 6, c / 6, 1)));
+        Check1.add(c, makeToggle(this, QString::number(c), digits, place(c % kColumns, c / kColumns, 1)));
         Check1[c]->setVisible(c < n);
     }
     // "On" is two columns wide and follows the last value: column 2 for 14 values, column 1 for
     // 13, where it covers the place of the hidden toggle 13.
     QPushButton* on = makeToggle(this, QStringLiteral("On"), forms::font(QStringLiteral("Arial"), 8.25, true),
-                                 place(n % 6, 2, 2));
+                                 place(n % kColumns, 2, kOnColumns));
     if (layout_.onInArray) {
         Check1.add(n, on);
     } else {
         on->setObjectName(QStringLiteral("Check2"));
         Check2 = on;
     }
+    // The toggle at place p, counted along the rows, or null outside the grid. "On" takes the
+    // places n and n + 1, so with 14 values it lies below both 8 and 9.
+    const auto toggleAt = [&](int p) -> QPushButton* {
+        if (p < 0 || p >= n + kOnColumns) return nullptr;
+        return toggle(std::min(p, n));
+    };
     for (int i = 0; i <= n; ++i) {
         QPushButton* t = toggle(i);
+        new RowKeys(t, toggleAt(i - kColumns), toggleAt(i + kColumns));
         connect(t, &QPushButton::toggled, this, [this, i](bool checked) {
             if (!showing_) setCell(i, checked ? 1 : 0);
         });
